When a program started by `CliRun::runProgram` hangs past its time limit, only that program itself is ended. Any emulator it started stays behind and keeps running on the machine, and the result is a bare status of -1 that does not say the limit was hit. `startedDosbox` is also too narrow: it misses an emulator that was started from a second thread or through an intermediate process. A run that hits the limit should leave none of the processes found below it running, and its error text should name what was ended. `startedDosbox` should find the emulator in those cases too.

`runProgram` waits up to 240'000 ms for the process. If the wait fails, the `if` is false, `status` keeps its -1 and both streams are read. Nothing in the function deals with a process that is still running, so that is left to the destructor of the local `QProcess`, which kills the process it started and knows nothing about that process's children.

That matters here because the program under test starts emulators. One fixture program, `endlessProgram`, is documented as running until it is ended from outside. If a run that waits for such a game hangs, killing the parent turns the emulator into an orphan. It then runs on without a window, since the environment selects the dummy video driver, and uses processor time while later tests run.

The second half of the problem is the missing explanation. A status of -1 covers a program that did not start, one that crashed and one that outlasted the limit. I want the last case to be recognisable, because it is the one where the helper itself steps in and ends processes. `CliResult` has `output` and `errors` and no field for a reason, and the struct belongs to the header, so I put the reason at the end of `errors`. The `json` helper already prints both streams when parsing fails, so the text also turns up in those failure messages.

To end the emulator I have to find it, and `startedDosbox` already reads a list of children from `/proc`. It opens only `/proc/%1/task/%1/children`, though, which is the list of the main thread. Linux keeps one such list for each thread, so a child that a worker thread starts is missing from the file that is read. The function also looks at direct children only, so an emulator behind a launcher script or another wrapper is missed unless the wrapper's own command name begins with `dosbox`.

Both needs therefore rest on the same question: which processes are below this one? I answer it once with `childrenOf`, which goes through every thread folder under `/proc/<id>/task`, and `withDescendants`, which widens the search one generation at a time. `startedDosbox` and the clean-up then share these two helpers and cannot disagree about what counts as a child.

Two example trees show the difference in `startedDosbox`. Suppose process 500 has the threads 500 and 507, and thread 507 has started process 510 with the command name `dosbox`. The present code reads the list of thread 500, finds it empty, and polls for 30 s before it returns `std::nullopt`. The new code also reads the list of thread 507 and returns 510. If 500 instead starts a shell 511, which starts `dosbox` as 512, the present code sees only the shell's name, while the new code reaches 512 in the second generation.

The search has to stay compatible for callers that get a direct child today. Because `withDescendants` puts closer generations first, a direct child of that name is returned before a deeper one. I skip the parent itself, since the function promises a process that the parent has started. The early exit also stays: `childrenOf` gives no value when not a single list can be opened, which is different from an empty list, and in that case the loop breaks at once instead of waiting out the 30 s.

For the clean-up I considered calling `process.kill()` and then looking for children, but that order is wrong: once the parent is dead its children belong to another process, and the path to them is lost. The tree has to be read while the root is still there. Reading it once and then killing leaves a gap as well, because a process can start another one between the reading and the signal.

So `endWithDescendants` first sends `SIGSTOP` to everything it finds and reads the tree again until a pass brings nothing new. A stopped process starts no further children, and the kernel's child lists are only dependable while the processes concerned stand still. After that each collected process gets `SIGKILL`, which also works on a stopped one. The names are read just before that signal, while `/proc` still has them.

Qt has no call for ending a process by its id alone, so I use `kill` from `<signal.h>`. This needs care with the value 0, because `kill(0, ...)` addresses the caller's whole process group, which here would include the test program. `waitForFinished` also returns false for a program that never started, and `processId()` is 0 then. The clean-up therefore runs only when the wait failed and the id is greater than 0.

After the clean-up I call `waitForFinished()` again, so that `QProcess` collects the ended child and takes in what is left in the pipes before the streams are read. `status` is not touched on this path and remains -1. A program that ends normally still gives its exit code, and a crash still gives -1 without extra text, because in both of those cases the first wait succeeds.

Take a run whose process 500 waits for an emulator 501 past the limit. Under the present lines the result is -1 plus whatever standard error held, and 501 goes on running. Under the new lines 501 is ended too, and `errors` closes with a line saying that the run took longer than 240 s, followed by the list in which 500 stands with its command name and then `501 dosbox`. If the program's last error line lacks its newline, I add one first so that the two texts do not run together. `errorLines` counts the additional line, but only for a run that hit the limit.

There are limits I accept. A process that has detached itself fully, so that its parent is no longer in this tree, cannot be found this way. On a system without `/proc`, `withDescendants` gives just the root, so the program itself is ended as it is today and the message carries the bare id. The limit becomes the constant `runLimit`, so that the wait and the message use the same number, and the remark about sanitizer builds moves there as its reason.

A test for this should avoid the real limit, since 240 s is far too long for a routine run. The search is easy to pin down by starting a shell that starts a sleeping copy of some program named `dosbox`, and checking that `startedDosbox` returns the inner id. The clean-up can be checked by hand once with a lowered `runLimit`: the status must be -1, the final error line must name both processes, and neither id may still be running afterwards.

@@ -2,10 +2,11 @@
  * Builds the fixtures that the end-to-end tests of the command line program share. `CliRun` starts
  * the built program as a child process with a temporary home, dummy SDL drivers and no inherited
  * `NO_COLOR`, and gathers its exit status, standard output and standard error into a `CliResult`.
+ * A run that outlasts its time limit is ended together with the processes found below it.
  * `TinyCollection` writes a four-game MS-DOS collection, a playlist and two tiny DOS programs with
  * their dosbox configurations into a temporary folder. The free helpers check a run's JSON
- * document, pick fields out of JSON lists, find a dosbox child through `/proc`, and take snapshots
- * of a folder so that a test can prove nothing in it changed.
+ * document, pick fields out of JSON lists, find a dosbox below a process through `/proc`, and take
+ * snapshots of a folder so that a test can prove nothing in it changed.
  */
 #include "e2e/CliRun.h"
 
@@ -14,6 +15,7 @@
 #include "Host/SqliteSettingsStore.h"
 #include "support/BuildFolders.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
@@ -21,19 +23,90 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <signal.h>
 
 namespace ludarium::test {
 
 namespace {
+
+/// How long a run may take, in milliseconds. Packing a build with sanitizers, whose programs have 200 MB, takes a
+/// minute.
+constexpr int runLimit = 240'000;
 
 /// Creates RAN.TXT in the current folder and ends.
 const QByteArray writerProgram = QByteArray::fromHex("b43c31c9ba0e01cd21b8004ccd21") + QByteArray("RAN.TXT\0", 8);
 /// Runs until it is ended from outside: gives its time slice back and begins again.
 const QByteArray endlessProgram = QByteArray::fromHex("b80100f4ebfa");
+
+// The children of `parent`, whichever of its threads started them: the Linux `/proc` keeps one list
+// for each thread. There is no value when not one list can be opened, as happens once the parent
+// has ended or where there is no `/proc`.
+std::optional<QList<qint64>> childrenOf(qint64 parent) {
+    const QDir threads(QStringLiteral("/proc/%1/task").arg(parent));
+    std::optional<QList<qint64>> result;
+    for (const QString &thread : threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile file(threads.filePath(QStringLiteral("%1/children").arg(thread)));
+        if (!file.open(QIODevice::ReadOnly))
+            continue; // this thread has just ended
+        if (!result)
+            result.emplace();
+        // An empty list splits into one empty id.
+        for (const QByteArray &child : file.readAll().simplified().split(' '))
+            if (!child.isEmpty())
+                *result << child.toLongLong();
+    }
+    return result;
+}
+
+// `root` itself, then its children, then their children and so on, each process once.
+QList<qint64> withDescendants(qint64 root) {
+    QList<qint64> result{root};
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        const QList<qint64> children = childrenOf(result.at(i)).value_or(QList<qint64>());
+        for (const qint64 child : children)
+            if (!result.contains(child))
+                result << child;
+    }
+    return result;
+}
+
+// Empty when the process has ended or there is no `/proc`.
+QByteArray commandName(qint64 process) {
+    QFile file(QStringLiteral("/proc/%1/comm").arg(process));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// Ends `root` and the processes found below it, and returns the id and command name of each.
+// `root` must be the id of a real process: 0 would mean the process group of the test itself.
+QByteArrayList endWithDescendants(qint64 root) {
+    // The processes are stopped first, because a stopped one starts no others and the lists of
+    // children are only reliable while nothing moves. The search is repeated until it finds
+    // nothing new.
+    QList<qint64> stopped;
+    for (bool found = true; found;) {
+        found = false;
+        const QList<qint64> processes = withDescendants(root);
+        for (const qint64 process : processes) {
+            if (stopped.contains(process))
+                continue;
+            ::kill(pid_t(process), SIGSTOP);
+            stopped << process;
+            found = true;
+        }
+    }
+    QByteArrayList names;
+    for (const qint64 process : std::as_const(stopped)) {
+        const QByteArray name = QByteArray::number(process) + " " + commandName(process);
+        names << name.trimmed();
+        ::kill(pid_t(process), SIGKILL);
+    }
+    return names;
+}
 
 // One `<Game>` record whose application and configuration paths point below
 // `eXo\eXoDOS\!dos\<folder>`; `more` is spliced in unescaped, so it may carry extra XML elements.
@@ -78,23 +151,18 @@
     return !QStandardPaths::findExecutable(QStringLiteral("dosbox")).isEmpty();
 }
 
-// Polls the Linux `/proc` children list of `parent` every 20 ms for up to 30 s and returns the
-// first child whose command name starts with "dosbox". It gives up at once when the list can no
-// longer be opened, as happens once the parent has ended.
+// Looks through the processes below `parent` every 20 ms for up to 30 s and returns the first one
+// whose command name starts with "dosbox", a direct child before a deeper one. It gives up at once
+// when the children of `parent` can no longer be listed, as happens once the parent has ended.
 std::optional<qint64> startedDosbox(qint64 parent) {
-    const QString children = QStringLiteral("/proc/%1/task/%1/children").arg(parent);
     QElapsedTimer timer;
     for (timer.start(); timer.elapsed() < 30'000; QThread::msleep(20)) {
-        QFile file(children);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!childrenOf(parent))
             break;
-        // An empty children list splits into one empty id, whose `comm` file does not open, so it
-        // is simply skipped.
-        for (const QByteArray &child : file.readAll().simplified().split(' ')) {
-            QFile name(QStringLiteral("/proc/%1/comm").arg(QString::fromUtf8(child)));
-            if (name.open(QIODevice::ReadOnly) && name.readAll().startsWith("dosbox"))
-                return child.toLongLong();
-        }
+        const QList<qint64> processes = withDescendants(parent);
+        for (const qint64 process : processes)
+            if (process != parent && commandName(process).startsWith("dosbox"))
+                return process;
     }
     return std::nullopt;
 }
@@ -127,19 +195,32 @@
     return runProgram(program(), arguments(rest));
 }
 
-// `status` keeps its -1 when the process does not finish within 240 s or ends by a crash; both
-// streams are read in every case.
+// `status` keeps its -1 when the process does not start, does not finish within `runLimit` or ends
+// by a crash; both streams are read in every case. A run that outlasts the limit is ended with the
+// processes found below it, so that no emulator stays behind, and a last line in `errors` names them.
 CliResult CliRun::runProgram(const QString &program, const QStringList &arguments) const {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     process.closeWriteChannel(); // a question finds nobody to answer it
     CliResult result;
-    // Packing a build with sanitizers, whose programs have 200 MB, takes a minute.
-    if (process.waitForFinished(240'000) && process.exitStatus() == QProcess::NormalExit)
+    const bool finished = process.waitForFinished(runLimit);
+    if (finished && process.exitStatus() == QProcess::NormalExit)
         result.status = process.exitCode();
+    QByteArrayList ended;
+    // The id is 0 when the program did not even start.
+    if (const qint64 id = process.processId(); !finished && id > 0) {
+        ended = endWithDescendants(id);
+        process.waitForFinished(); // takes in what the pipes still hold
+    }
     result.output = process.readAllStandardOutput();
     result.errors = process.readAllStandardError();
+    if (!ended.isEmpty()) {
+        if (!result.errors.isEmpty() && !result.errors.endsWith('\n'))
+            result.errors += '\n';
+        result.errors += "The run took longer than " + QByteArray::number(runLimit / 1000) +
+                         " s and was ended with these processes: " + ended.join(", ") + "\n";
+    }
     return result;
 }
 
